The choice of window for a calculator is written out twice in the shell, once for the calculator windows and once for their built-in help windows. Each copy has its own fallback for an unexpected value, and only one explains it. Please keep that choice and its fallback in a single place, so the two lookups cannot drift apart. Callers should get the same windows as today.

calculatorWindow and helpWindow make the same decision on different members. Each has a switch over Calculator with one return per enumerator, followed by a return for a value that matches no case. The first gives expr_, fin_ or rpn_, and the second gives help3_, help4_ or help7_. In both, the final return repeats the Expression case, but only calculatorWindow says why that line exists. Someone who changes the fallback or the set of calculators has to find both switches, and a missed one could pair a calculator with the wrong help window.

I put the switch into a function in the anonymous namespace, windowFor, which takes the calculator and the three candidate windows. The two members then differ only in the pointers they pass and in when they call ensureWindows. An array member indexed by the enum value would also remove the duplication, but it would change the class declaration and need a range check for unexpected values. A chain of ifs would be shorter, but a switch without a default lets the compiler warn when an enumerator is not handled, so I keep that form. The comment about a value outside the enum moves to windowFor, where it now covers both lookups.

The creation rules must not move into the shared function, because they differ. calculatorWindow calls ensureWindows only when something other than Calculator::Expression is asked for, while helpWindow always calls it. Both calls stay ahead of the lookup, so the members are read as arguments after any creation has happened. When the expression window is asked for early, fin_ and rpn_ may still be null. That is harmless, because windowFor only copies the pointers and never dereferences them. expr_ is an ExpressionWindow pointer, and it converts to QWidget pointer at the call just as it does at the present return statement.

For Calculator::Rpn, the present lines return rpn_ from calculatorWindow and help7_ from helpWindow. With windowFor, both calls take the Rpn case and return the third window passed, which is again rpn_ and help7_. For static_cast<Calculator>(7), no case matches in the present switches, so the results are expr_ and help3_. In windowFor no case matches either, and the last line returns the first window passed, so the results are again expr_ and help3_. Calculator has int as its underlying type, so holding the value 7 is well defined.

The public signatures stay as they are, so callers need no change. The tests already use both accessors, for example helpWindow(Calculator::Expression) and helpWindow(Calculator::Financial). A useful test would check all three enumerators on both accessors, plus one value outside the enum, which must give the expression window and its help. It could also check that asking a freshly started shell for the expression window leaves windowsCreated() false, since that laziness is the one difference between the two functions that has to survive.

@@ -73,6 +73,22 @@
     w->setObjectName(name);
     w->setWindowTitle(caption);
     return w;
+}
+
+// Picks, from one window per calculator, the one that belongs to `which`. The windows not picked
+// may be null.
+QWidget* windowFor(Calculator which, QWidget* expression, QWidget* financial, QWidget* rpn) {
+    switch (which) {
+        case Calculator::Expression:
+            return expression;
+        case Calculator::Financial:
+            return financial;
+        case Calculator::Rpn:
+            return rpn;
+    }
+    // Reached only by a value outside the enum, for example an unexpected stored number; the
+    // expression calculator is the default.
+    return expression;
 }
 
 }  // namespace
@@ -178,30 +194,12 @@
 QWidget* AppShell::calculatorWindow(Calculator which) {
     // The expression window exists from start(), so asking for it makes no other window.
     if (which != Calculator::Expression) ensureWindows();
-    switch (which) {
-        case Calculator::Expression:
-            return expr_;
-        case Calculator::Financial:
-            return fin_;
-        case Calculator::Rpn:
-            return rpn_;
-    }
-    // Reached only by a value outside the enum, for example an unexpected stored number; the
-    // expression window is the default.
-    return expr_;
+    return windowFor(which, expr_, fin_, rpn_);
 }
 
 QWidget* AppShell::helpWindow(Calculator which) {
     ensureWindows();
-    switch (which) {
-        case Calculator::Expression:
-            return help3_;
-        case Calculator::Financial:
-            return help4_;
-        case Calculator::Rpn:
-            return help7_;
-    }
-    return help3_;
+    return windowFor(which, help3_, help4_, help7_);
 }
 
 void AppShell::redirectOnPaint() {
